In EnglishCatalogCoversEveryCoreMessage, the two text lists are named once for the translation check and again for the comparison with their headers, so the pairings can drift apart. State each list's context and header once, keep both checks, and have a count failure still identify the header and list.

The test names its two text lists twice. The loop pairs FontMessageContext with FontMessageTexts() and FindingContext with FindingTexts(), and checks the translation of each listed text. Further down, two almost identical EXPECT_EQ statements pair GLYPHWELL_SHXERROR_H with FontMessageTexts() and GLYPHWELL_SHXCHECK_H with FindingTexts(). The second pair of checks matters because the loop sees listed texts only. If someone adds a third list to the loop and forgets the count comparison, a constant missing from that list goes unnoticed, and nothing in the test points out the omission.

I put the context, the header path and the list into one local table and run both checks for each row. Extending the existing std::pair to a std::tuple would also work, but it would need another include and would keep the remark about both elements deducing to the same type. A small local struct avoids both. Its Texts member can be a reference, because FontMessageTexts() and FindingTexts() return const references to vectors, so the copies that the std::pair version makes go away too. The structured binding keeps the names Context and Texts, so the body of the inner loop stays as it is.

The count comparison stays an EXPECT_EQ on the same two values for each list. Suppose a header defines 11 Russian constants and its list holds 10: the test compares 11 with 10 and fails, both now and afterwards. What changes is the failure text. For the font messages it now reads "font/ShxError.h has Russian messages not listed in FontMessageTexts()". It becomes the value of GLYPHWELL_SHXERROR_H followed by " has Russian texts not listed for context ShxMessages", which still identifies the header and the list.

The order also shifts slightly: each count is compared right after its own list's translations, and the two ShxFontKind checks come last. ReadFile throws when a file cannot be read, so an unreadable header would probably end the test before those later checks, but the test fails in that case either way. No new case is needed, since the test keeps every expectation it has, and the table is the one place to extend when another list appears.

@@ -150,10 +150,13 @@
   TQmCatalog Catalog;
   if (!Catalog.Load(GLYPHWELL_QM_EN))
     GTEST_SKIP() << "no compiled catalog (lrelease missing): " << GLYPHWELL_QM_EN;
-  // std::pair copies both vectors, and the two pairs must deduce to the same type for the braced
-  // list to be iterable.
-  for (const auto &[Context, Texts] : {std::pair(FontMessageContext, FontMessageTexts()),
-                                       std::pair(FindingContext, FindingTexts())})
+  // Each list of texts with its context in the catalog and the header that defines the texts.
+  const struct TList {
+    const char *Context, *Header;
+    const std::vector<const char *> &Texts;
+  } Lists[] = {{FontMessageContext, GLYPHWELL_SHXERROR_H, FontMessageTexts()},
+               {FindingContext, GLYPHWELL_SHXCHECK_H, FindingTexts()}};
+  for (const auto &[Context, Header, Texts] : Lists) {
     for (const char *Text : Texts) {
       const std::string English = Catalog.Translate(Context, Text);
       // Translate returns the source text when it finds nothing, so equality here means a missing
@@ -166,15 +169,13 @@
                 std::count(Text, Text + std::strlen(Text), '%'))
           << English;
     }
+    // The loop above sees listed texts only; comparing the counts catches a constant that was
+    // added to the header but not to the list.
+    EXPECT_EQ(std::size_t(RussianConstants(Header)), Texts.size())
+        << Header << " has Russian texts not listed for context " << Context;
+  }
   EXPECT_EQ(Catalog.Translate("ShxFontKind", "Юникод"), "Unicode");
   EXPECT_EQ(Catalog.Translate("ShxFontKind", "no such text"), "no such text");
-
-  // The loop above sees listed texts only; comparing the counts catches a constant that was added
-  // to the header but not to the list.
-  EXPECT_EQ(std::size_t(RussianConstants(GLYPHWELL_SHXERROR_H)), FontMessageTexts().size())
-      << "font/ShxError.h has Russian messages not listed in FontMessageTexts()";
-  EXPECT_EQ(std::size_t(RussianConstants(GLYPHWELL_SHXCHECK_H)), FindingTexts().size())
-      << "font/ShxCheck.h has Russian texts not listed in FindingTexts()";
 }
 
 // Findings as the surfaces show them, with their values: in Russian as the
